Handing a section's sounding buffer back can itself need memory, so releasing sections may fail with std::bad_alloc just when memory is short. Giving a buffer back should need no allocation, and a failed slab addition should leave no part of that slab stranded.

FreeBuffer poisons the buffer and then calls m_free.push_back, which reallocates whenever the vector is at capacity. Nothing makes m_free large enough for the buffers that are currently handed out: AddSlab only pushes the buffers of the new slab, so the capacity follows the longest the free list has been, not the total in m_buffers. A release can therefore throw std::bad_alloc, and the buffer is then on no list. FreeSoundingBuffer forwards straight to FreeBuffer, so the exception reaches whatever releases the section, probably including cache eviction and section destruction, where nobody expects an allocation failure.

AddSlab has a related gap. Its try block covers only m_slabs.push_back, while the loop that fills m_free runs after it. If a push_back in that loop throws, the slab is already in m_slabs, only some of its buffers are in m_free, and m_buffers has not been increased. The remaining buffers stay unused until the slabs are released.

I reserve m_buffers + slab.count entries in m_free inside the existing try block, before the slab enters m_slabs. I use slab.count and not the requested count, because the pool may return a slab that holds a different number of buffers. If the reserve or the m_slabs.push_back throws, the existing handler returns the slab to the pool and rethrows, so m_slabs, m_buffers and the contents of m_free are unchanged. After that, neither the loop nor FreeBuffer can reallocate, since the list never holds more than all the buffers of the slabs. Catching the exception in FreeBuffer would be simpler, but it would lose the buffer silently. Reserving for the cache limit alone is not enough, because failed write-backs can keep more sections loaded than that.

Take two slabs of 16 buffers, the second added when the first is fully handed out. At present m_free has held at most 16 entries, so its capacity is probably 16, and giving back all 32 buffers reallocates at the 17th. With the reserve the capacity is at least 32 after the second slab, and all 32 returns fit. A test should hand out buffers from several slabs, make allocation fail, and check that every FreeBuffer call still succeeds. A second case should fail the reserve in AddSlab and check that the slab goes back to the pool.

@@ -164,6 +164,8 @@
 void CZLDSectionDirectory::FreeBuffer(uint8_t* buffer) {
   if (!buffer) return;
   SectionMemory::Poison(buffer, m_stride);  // nothing may read a released section's buffer
+  // Never allocates, so a section can be released when memory is short: AddSlab reserved room
+  // for every buffer of the slabs.
   m_free.push_back(buffer);
 }
 
@@ -173,11 +175,16 @@
   const std::size_t count = m_buffers < wanted ? std::min(kSlabBuffers, wanted - m_buffers) : kSlabBuffers;
   const CZLDSectionBufferPool::SSlab slab = CZLDSectionBufferPool::Instance().Acquire(m_stride, count);
   try {
+    // Room for the buffers of all slabs at once, those handed out included: they all come back
+    // through FreeBuffer. Reserved before the slab is entered, so a failure here leaves the
+    // slab list and the buffer count as they were.
+    m_free.reserve(m_buffers + slab.count);
     m_slabs.push_back(slab);
   } catch (...) {
     CZLDSectionBufferPool::Instance().Release(slab);
     throw;
   }
+  // Nothing below allocates: the slab is taken over whole.
   SectionMemory::Poison(slab.base, slab.bytes);
   for (std::size_t i = slab.count; i-- > 0;) m_free.push_back(slab.base + i * slab.stride);
   m_buffers += slab.count;
